Text wider than its status bar panel is cut off, and the user cannot read the rest. Hovering over such a panel should show the full text, while a panel whose text fits shows no tooltip. This must stay correct when either the text or the panel width changes.

A panel is a QLabel with a fixed width. Today setPanelText only passes the string to setText, and setPanelWidth only calls setFixedWidth. Neither compares the text with the space it gets, so a text that is too long is clipped without any sign of it. This can happen in practice, because the main window writes an operator's name into panel 1 and also sets that panel's width from a value held elsewhere.

I considered shortening the label's text with an ellipsis, but panelText reads the label's own text back, and tests compare that result with complete strings such as "29-02-2012". An elided label would therefore need a second stored copy of the text. Widening the panel automatically would override the width the caller asked for. A tooltip leaves both the text and the width as they were set, so I prefer that.

The check depends on two values, and callers may set them in either order, so it has to run after both setters. I put it in one local helper that compares the advance of the text in the label's own font with the width of contentsRect, which leaves out the frame. Suppose the contents are 98 pixels wide and the text needs 130. Now the user sees only part of the text and gets no tooltip from these setters; with the helper the tooltip holds the whole text. If setPanelWidth then makes the contents 150 pixels wide, the tooltip is cleared. A text exactly as wide as the contents fits, so it gets no tooltip.

The at() lookup stays first in both setters, so a wrong panel number still throws before anything changes. A test should put a long text into a narrow panel, expect the label's tooltip to equal it, then widen the panel and expect an empty tooltip. It should also replace the long text with a short one, and confirm that panelText returns the full string throughout. Very small and very large widths keep such a test independent of the installed fonts.

@@ -61,6 +61,18 @@
   return ss(toolTip());
 }
 
+namespace {
+
+// A panel cuts off text wider than itself; its tooltip then shows the whole text. A text that fits
+// needs no tooltip, so one left from a longer text or a narrower panel is cleared.
+void updatePanelToolTip(QLabel* panel) {
+  const QString text = panel->text();
+  const bool cut = panel->fontMetrics().horizontalAdvance(text) > panel->contentsRect().width();
+  panel->setToolTip(cut ? text : QString());
+}
+
+}  // namespace
+
 StatusPanels::StatusPanels(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   QFont bold = font();
@@ -79,13 +91,17 @@
 
 void StatusPanels::setPanelText(int panel, const std::string& text) {
   // at() throws std::out_of_range for a number without a panel, also for a negative one.
-  panels_.at(panel)->setText(qs(text));
+  QLabel* label = panels_.at(panel);
+  label->setText(qs(text));
+  updatePanelToolTip(label);
 }
 std::string StatusPanels::panelText(int panel) const {
   return ss(panels_.at(panel)->text());
 }
 void StatusPanels::setPanelWidth(int panel, int width) {
-  panels_.at(panel)->setFixedWidth(width);
+  QLabel* label = panels_.at(panel);
+  label->setFixedWidth(width);
+  updatePanelToolTip(label);
 }
 int StatusPanels::panelWidth(int panel) const {
   return panels_.at(panel)->width();
